Three of the target builder tests build one entry with a counter of its own, and each spells out the same steps: planning, creating the counter table and building the target. Two of them also fix the counter mode by hand instead of taking it from the preset. State these steps once, with the mode following the preset, so that the tests cannot drift apart. Every expected result stays as it is.

Three test loops do the same work before they check anything. Each calls PlanTargets, passes the plan's CounterStart and CounterWidth to a new CounterMap, and then calls BuildTarget with an Entry made from a source path. Only the source path, the preset, the two prepared templates and, for the table rows, the relative flag and the common base vary. The rest is wiring that a reader has to compare by eye to see that it is the same.

The copies already differ in one detail. The loop over the rows passes settings.CounterPerDirectory != 0 to the CounterMap, while the loop over the out and missing folders and the loop over the hidden-name cases pass a literal false. A Preset has CounterPerDirectory set to 1 by default, so in those two loops the counter table contradicts the preset that is handed to BuildTarget beside it. I want the mode to come from the preset in all three places.

I add a small function, BuildSingle, next to the test data, which takes the varying values and returns the Target. The relative flag and the common base get defaults of false and empty, because only the table rows set them. A helper that only creates the CounterMap would be smaller, but it would leave the planning and building calls repeated. The function must not serve a test that carries numbering from one entry to the next, because every call starts a new CounterMap. Its comment says so, and such a test keeps its own map.

Switching the mode in the two loops does not change their results. Per-directory numbering only selects the key that a number is stored under, and a map that is used for one entry has no earlier number under either key. With the template "%001%" and the folder out, the present code searches from 1 under the shared key and arrives at 003.txt, because 001 and 002 are taken. With BuildSingle the search also begins at 1, under the folder's own key, and arrives at 003.txt again. For the missing folder the result is 001.txt both ways. The hidden-name loop used to pass an empty literal as the common base and now gets an empty QString by default. TargetPlan documents any empty base as meaning that subfolders are not recreated, so the two are equivalent.

No check is dropped or loosened, and no new case is needed, since the existing expectations already pin down what matters. The table rows compare the path, the extension and target.Counter.Number, so a wrong start or width passed inside BuildSingle would show up there. The folder loop would catch a search that begins at the wrong number, and the hidden-name loop still compares the built path. Target is returned by value and holds its own strings, so nothing in it depends on the plan or the map that goes out of scope when BuildSingle returns.

@@ -62,6 +62,16 @@
   // the name gets "0042".
   int32_t expectedCounter = -1;
 };
+
+// Plans a run and builds the target of one file with a CounterMap of its own, in the counter mode
+// the preset asks for. A test that carries the numbering from entry to entry keeps its own map.
+Target BuildSingle(const QString& sourcePath, const Preset& settings, const QString& preparedName,
+                   const QString& preparedDir, bool relative = false,
+                   const QString& commonBase = {}) {
+  const TargetPlan plan = PlanTargets(settings, preparedName, preparedDir, relative, commonBase);
+  CounterMap counters(plan.CounterStart, plan.CounterWidth, settings.CounterPerDirectory != 0);
+  return BuildTarget(Entry(sourcePath), settings, plan, counters);
+}
 
 TEST(TargetBuilder, BuildsFolderNameAndExtensionWithoutTouchingFiles) {
   const std::vector<Row> rows = {
@@ -135,11 +145,9 @@
     SCOPED_TRACE(row.what);
     Preset settings;
     row.configure(settings);
-    const TargetPlan plan =
-        PlanTargets(settings, row.preparedName, row.preparedDir, row.relative, row.commonBase);
     // Each row gets a fresh CounterMap, so its counter starts at the plan's start.
-    CounterMap counters(plan.CounterStart, plan.CounterWidth, settings.CounterPerDirectory != 0);
-    const Target target = BuildTarget(Entry(row.sourcePath), settings, plan, counters);
+    const Target target = BuildSingle(row.sourcePath, settings, row.preparedName, row.preparedDir,
+                                      row.relative, row.commonBase);
     EXPECT_EQ(target.Path, row.expectedPath);
     EXPECT_EQ(target.Extension, row.expectedExtension);
     // The parts must rebuild the path, with no dot when the extension is empty, as in .profile_x
@@ -189,9 +197,7 @@
   // In out/, 003.txt is the first free name; in the missing not/yet/ every number is free, so
   // 001.txt.
   for (const QString& folder : {out, missing}) {
-    const TargetPlan plan = PlanTargets(settings, "%001%", folder, false, {});
-    CounterMap counters(plan.CounterStart, plan.CounterWidth, false);
-    const Target target = BuildTarget(Entry(kSource + "a.txt"), settings, plan, counters);
+    const Target target = BuildSingle(kSource + "a.txt", settings, "%001%", folder);
     EXPECT_EQ(target.Path, folder + (folder == out ? "003.txt" : "001.txt"));
   }
   // Probing the missing folder must not create it.
@@ -263,9 +269,7 @@
       settings.ReplaceActive = 1;
       settings.TextReplacements = c.rules;
     }
-    const TargetPlan plan = PlanTargets(settings, c.nameTemplate, "", false, "");
-    CounterMap counters(plan.CounterStart, plan.CounterWidth, false);
-    const Target target = BuildTarget(Entry(c.source), settings, plan, counters);
+    const Target target = BuildSingle(c.source, settings, c.nameTemplate, "");
     EXPECT_EQ(target.Path, c.expected);
     // The path is still built and reported even for an invalid name; InvalidName is the only thing
     // that marks it unusable.
